The login page can be sent with its button or with Enter in either field, but the tests mostly use the button. Enter is pressed once, in the password field with a right password, and Enter in the name field is not tried at all. Please cover the button and both Enter keys for a wrong password, a right password and the default password, and check that a wrong password counts as one failed attempt each time. When a test opens the page again, what it reads as the outcome must belong to the new page, not to the earlier one.

The `submit()` helper fills in the name, the password and the remember box, and then it always clicks `submitButton()`. A test that wants the keyboard has to set the three widgets by itself and send the key. The remember test does exactly that, with `Qt::Key_Return` in the password field.

The page's contract is wider than that. `LoginScreen::submit()` is documented as "Giriş Yap" or Enter in either field, so there are three ways in. If the connection of the name field broke, the helper would still click the button, and the tests that use it would not notice.

What differs between the three ways is only the last step, so I want the choice to be a parameter of `submit()`. I add an enumeration, `SubmitBy`, with `button`, `enterInName` and `enterInPassword`, and put it last with `button` as the default. Existing calls with two or three arguments therefore compile as they are and still click. The filling stays in one place, and the short event run afterwards applies to the keys as well.

An alternative would be a second helper that only presses Enter. It would repeat the three setter lines, or it would leave each test to fill in the page first, which is the duplication that the remember test already shows. A parameter also lets a loop run one body for all ways, so I keep the ways in an array, `kEveryWay`, next to the enumeration. Each element carries a short name, which `SCOPED_TRACE` prints, so a failure says which way it belongs to.

Looping with a fresh page exposes a weakness in `open()`. It replaces the shell, but it does not clear `result` before it goes on to build the new stack. After a first successful login `result` holds `QVariant(true)`. If the test opens the page again and waits for `result.has_value()`, then `waitFor()` tests its condition before it spins the event loop and returns true at once. Under the present lines such a wait says nothing about the second page.

Clearing `result` at the top of `open()` would not be quite enough. When the earlier page is still open, destroying its shell completes the push with an invalid value, because `AppShell::push()` promises one when the page goes away otherwise. The coroutine that writes this value into `result` may probably resume only in the event loop. I therefore let the assignment destroy the old shell, run the events for 5 ms, and only then reset `result`. The new page is pushed after that, so a value found later comes from the new page.

With the reset in place, the same example runs differently. The first page leaves `QVariant(true)`, the next `open()` turns `result` back into an empty optional, and the wait spins until the second page really closes. A second login that never closed its page would now fail after the 5000 ms limit of `waitFor()`, where it passes unnoticed today. The existing remember test, which opens the page more than once and waits for `result` each time, becomes stricter in the same way, and I expect it to pass, since a successful login is documented to pop the page with true.

The first new test sends a wrong password in each way and compares the stored `loginFailed` with a running count. This is sharper than looking at the message alone. Suppose Enter in the name field ran the check twice: the message would still be `kWrong`, but the count after the second round would be 3 instead of 2. That matters to a user because `kMaxFailuresBeforeLock` is 5, and a doubled attempt would bring the lock nearer without a visible reason.

Three rounds reach a count of 3, which stays below the lock, so every round should be answered with the plain refusal. The message of one round must not stand in for the next one, though. The helper sets the same texts again, so an old message could otherwise survive and make the next check empty. I press Backspace in the password field at the end of each round and require the error to be gone. The next `submit()` then restores the full password and has to bring the message back by itself.

The second new test uses the right password, with a fresh page in each round. The account gets a recovery code first, because an owner without one is offered one after the login, and that dialog would hold the page open. Each round asserts that `result` is empty straight after `open()`, waits for a value, and expects true and a stack depth of 1. The first of these assertions pins the reset itself: without it, the second round would stop there.

The third new test uses the default password, where a successful check opens `ForcePasswordChangeDialog` instead of closing the page. Enter is interesting here because the same key also saves in that dialog. The key press that sent the page must not act on the dialog as well, so I check that the dialog shows no error and is not saving, that nobody is logged in and that the stored hash is unchanged. The dialog is then cancelled, and the page has to end with `kRefused` and without a result.

This third test opens a new page per round rather than reusing one, because `kRefused` from an earlier round could satisfy the wait on a page that is kept. It is also the case in which the old page is still open when the next `open()` comes, so it exercises the order of destroying, running events and resetting.

The remember test can now use the helper. Its call passes the untrimmed name, the password, a ticked box and `SubmitBy::enterInPassword`, which are the same inputs and the same key as today. The only difference is the 5 ms event run before `declineOffer()`, and that helper waits for the offer through `openDialog()` anyway, so no check is weakened.

Two comments need mending. The description at the top says that `submit()` fills in the page and clicks, which no longer covers the keys, and it should also mention that `open()` empties `result`. The comment at `submit()` says that leaving out the last argument unticks the remember box. With the new parameter in last position that would be wrong, so it has to name `remember` instead.

@@ -1,8 +1,9 @@
 /*
  * Drives the login page inside a real AppShell and checks three things: what the page shows, what
  * the caller awaiting the page receives, and what the users box holds afterwards. open() pushes a
- * fresh page over a blank root, submit() fills it in and clicks, and the awaited outcome lands in
- * `result`, which is set once the page has closed. Dialogs that the page raises are found by
+ * fresh page over a blank root and empties `result`, submit() fills the page in and sends it with
+ * the button or with Enter in a field, and the awaited outcome lands in `result`, which is set once
+ * that page has closed. Dialogs that the page raises are found by
  * object name or by type and operated with mouse and key events. Most steps continue in the event
  * loop, so a check follows either processEventsFor() or a waitFor() on the state it needs. Tests
  * about storage errors swap the registered users box for a failing one after the page or dialog is
@@ -47,6 +48,18 @@
 const QString kRefused = QStringLiteral("Varsayılan şifreyle devam edilemez. Yeni şifre belirlemeden giriş yapılmadı.");
 const QString kOffer = QStringLiteral("recoveryOfferDialog");
 
+// How submit() sends the filled-in page.
+enum class SubmitBy { button, enterInName, enterInPassword };
+// All the ways, for tests that repeat their steps with each. The name goes into failure messages.
+const struct {
+    SubmitBy way;
+    const char* name;
+} kEveryWay[] = {
+    {SubmitBy::button, "button"},
+    {SubmitBy::enterInName, "Enter in the name field"},
+    {SubmitBy::enterInPassword, "Enter in the password field"},
+};
+
 // A box view whose writes fail with a message naming a file in the home folder.
 class HomePathFailingBox : public test::FailingBox {
 public:
@@ -95,6 +108,10 @@
     LoginScreen* open(QSize size = QSize(1000, 720))
     {
         shell = std::make_unique<AppShell>();
+        // An earlier page that was still open completes its push when its shell goes. That value is
+        // let in first and then dropped, so `result` speaks of the new page only.
+        processEventsFor(5);
+        result.reset();
         // The blank root gives the login page something to be popped back to: the page sits at
         // depth 2, and closing it leaves depth 1.
         shell->setRoot(new QWidget);
@@ -107,15 +124,25 @@
         processEventsFor(5);
         return screen;
     }
-    // Sets the remember box on each call, so leaving out the last argument unticks it. The short
-    // event run at the end lets the login proceed far enough for callers to read the error text
-    // directly.
-    void submit(const QString& name, const QString& password, bool remember = false)
+    // Sets the remember box on each call, so leaving out `remember` unticks it. The short event run
+    // at the end lets the login proceed far enough for callers to read the error text directly.
+    void submit(const QString& name, const QString& password, bool remember = false,
+                SubmitBy way = SubmitBy::button)
     {
         screen->usernameField()->setText(name);
         screen->passwordField()->setText(password);
         screen->rememberBox()->setChecked(remember);
-        QTest::mouseClick(screen->submitButton(), Qt::LeftButton);
+        switch (way) {
+        case SubmitBy::button:
+            QTest::mouseClick(screen->submitButton(), Qt::LeftButton);
+            break;
+        case SubmitBy::enterInName:
+            QTest::keyClick(screen->usernameField(), Qt::Key_Return);
+            break;
+        case SubmitBy::enterInPassword:
+            QTest::keyClick(screen->passwordField(), Qt::Key_Return);
+            break;
+        }
         processEventsFor(5);
     }
     // Declines the recovery-code offer that follows an owner's login.
@@ -210,10 +237,7 @@
     const AppUser ali = addUser(QStringLiteral("Ali"), kLoginPassword);
     open();
     // Enter in the password field submits; the name is trimmed and compared in any case.
-    screen->usernameField()->setText(QStringLiteral("  aLI "));
-    screen->passwordField()->setText(kLoginPassword);
-    screen->rememberBox()->setChecked(true);
-    QTest::keyClick(screen->passwordField(), Qt::Key_Return);
+    submit(QStringLiteral("  aLI "), kLoginPassword, true, SubmitBy::enterInPassword);
     // An owner without a recovery code is offered one; declining creates nothing.
     declineOffer();
     ASSERT_TRUE(waitFor([&] { return result.has_value(); }));
@@ -238,6 +262,66 @@
     submit(QStringLiteral("ali"), kLoginPassword);
     ASSERT_TRUE(waitFor([&] { return result.has_value(); }));
     EXPECT_TRUE(test::noDialog(kOffer));
+}
+
+// The count shows that a key press or click checks the password once. The message alone would look
+// the same after a doubled check, which would bring the lock nearer by two.
+TEST_F(LoginScreenTest, EachWayOfSubmittingCountsOneWrongPassword)
+{
+    const AppUser ali = addUser(QStringLiteral("ali"), kLoginPassword);
+    open();
+    int failures = 0;
+    for (const auto& [way, name] : kEveryWay) {
+        SCOPED_TRACE(name);
+        submit(QStringLiteral("ali"), QStringLiteral("yanlis123"), false, way);
+        ++failures;
+        EXPECT_EQ(screen->errorText(), kWrong);
+        EXPECT_EQ(stored(ali.id).loginFailed, failures);
+        // Takes the message away, so that the next round has to bring it back itself.
+        QTest::keyClick(screen->passwordField(), Qt::Key_Backspace);
+        ASSERT_TRUE(screen->errorText().isEmpty());
+    }
+    EXPECT_FALSE(AuthController::instance().currentUser());
+    EXPECT_FALSE(result.has_value());
+}
+
+TEST_F(LoginScreenTest, EachWayOfSubmittingTheRightPasswordClosesThePageWithTrue)
+{
+    const AppUser ali = addUser(QStringLiteral("ali"), kLoginPassword);
+    // With a code in place no recovery offer holds the page open.
+    UserRepository().createRecoveryCode(ali.id);
+    for (const auto& [way, name] : kEveryWay) {
+        SCOPED_TRACE(name);
+        open();
+        // The value of the round before is gone, so the wait below is for this page.
+        ASSERT_FALSE(result.has_value());
+        submit(QStringLiteral("ali"), kLoginPassword, false, way);
+        ASSERT_TRUE(waitFor([&] { return result.has_value(); }));
+        EXPECT_EQ(*result, QVariant(true));
+        EXPECT_EQ(shell->depth(), 1);
+        EXPECT_EQ(AuthController::instance().currentUserId(), ali.id);
+    }
+}
+
+// Enter saves in the forced change dialog too, so the key that sent the page must not act there.
+TEST_F(LoginScreenTest, EachWayOfSubmittingTheDefaultPasswordOpensAnUntouchedForcedChange)
+{
+    const AppUser ali = addUser(QStringLiteral("ali"), defaultPassword());
+    for (const auto& [way, name] : kEveryWay) {
+        SCOPED_TRACE(name);
+        // A new page each time, as the refusal left on the old one would satisfy the wait below.
+        open();
+        submit(QStringLiteral("ali"), defaultPassword(), false, way);
+        auto* dialog = openDialog<ForcePasswordChangeDialog>();
+        ASSERT_NE(dialog, nullptr);
+        EXPECT_TRUE(dialog->errorText().isEmpty());
+        EXPECT_FALSE(dialog->isSaving());
+        EXPECT_FALSE(AuthController::instance().currentUser());
+        EXPECT_EQ(stored(ali.id).passwordHash, ali.passwordHash);
+        QTest::mouseClick(dialog->cancelButton(), Qt::LeftButton);
+        ASSERT_TRUE(waitFor([&] { return screen->errorText() == kRefused; }));
+        EXPECT_FALSE(result.has_value());
+    }
 }
 
 // Takes the default password through each outcome of the forced change: dismissal attempts,
